A KeepClear control whose parent is rotated is moved the wrong way when a cover is on screen. The move is worked out in screen pixels but applied along the parent's own axes, so a control in a panel turned by 90 degrees slides sideways instead of up, and one in an upside-down panel goes down, possibly further under the banner. Its top or bottom lane is also chosen as if the panel were upright. Controls under a rotated parent should move in the screen direction that clears the cover. Controls under upright parents must stay exactly where they are placed today.

KeepClear::Shift answers in screen pixels: it gets the control's screen extent, the covers and the screen size, and returns how far the control has to move on the screen. PlaceRect then turns that into a clearance, which RectTransform adds in the parent's units. Today this conversion only divides shift.x and shift.y by the parent's lossyScale. That is correct while the parent's axes point the same way as the screen's, and wrong as soon as the parent is rotated.

Take a parent rotated by 90 degrees about z with scale 1, and a shift of 0, 30, meaning thirty pixels up. The present lines produce a clearance of 0, 30. The parent's up axis points to the left of the screen, so the control slides thirty pixels left and is as deep under a bottom banner as before. With the parent rotated by 180 degrees, the same clearance moves the control thirty pixels down, which is the opposite of what Shift asked for.

There is a second, quieter mistake in the same call. The edge passed to Shift is KeepClear::EdgeOf(rt), which is derived from the control's anchors alone. In an upside-down panel, a control anchored at the panel's top is near its lower side on the screen, yet it is treated as a top control. It then probably misses the lane rule that lets a column of controls move together, and falls back to the shortest way out.

I fix both from one piece of information: where the parent's right and up axes point on the screen. AxesOf reads them from the parent's right() and up(), and marks the parent as turned when either axis differs from the screen's by more than a small tolerance. A control without a parent gets the screen's own axes.

The tolerance matters because a world rotation composed from several quaternions can carry rounding noise. Within 1e-4 the parent counts as upright, turned stays false, and ToParentUnits divides the shift by the scale exactly as the present lines do. The edge is also plain EdgeOf in that case. So an upright parent gets the same clearance as today, down to the last bit, and the example in the comment still holds: thirty pixels at scale 1.5 become 20 units.

For a turned parent I solve for the amounts of the two axes that add up to the shift on the screen. In the 90 degree example the right axis is 0, 1 and the up axis is -1, 0, so the determinant is 1 and the result is 30, 0. Thirty units along the parent's right are thirty pixels up on the screen. At 180 degrees the result is 0, -30, which is again upwards. The division by scale follows, because scale applies before rotation on the way to the screen, so at scale 1.5 the 90 degree case gives 20, 0.

A simpler choice would be InverseTransformDirection on the shift. It gives the same answer for a rotation within the screen plane, but not for a panel tilted about its x or y axis. There the inverse rotation has a z component, and a clearance has only x and y, so dropping z leaves the move too short. Solving against the projected axes handles both kinds of rotation with the same few operations.

Taking the difference of two InverseTransformPoint calls would also cover a rotation in the plane. However, it subtracts two positions that can be large, so it would slightly disturb upright controls, and it would leave the treatment of a near-zero scale to that function. I prefer to keep the existing replacement of a tiny scale by 1 in this file.

A parent seen almost edge-on has no sensible answer, because its plane projects to nearly a line and a small shift could need a huge move inside it. ToParentUnits returns no clearance when the determinant is not above 1e-2 in magnitude. The test is written so that a NaN also ends there. Such a panel is practically invisible, so leaving its control in place is harmless.

For the edge, ScreenEdge starts from EdgeOf and keeps it when the parent's up axis still points mostly up. When that axis points down, top and bottom swap, and middle stays middle. When the parent lies on its side, its left and right edges face the top and bottom of the screen, so the horizontal anchors decide. Both anchors past 0.5 mean the right edge, both before it mean the left edge, and anything else is middle. At 90 degrees the right edge faces the top, and at minus 90 degrees it faces the bottom.

The remembered clearance needs care. What is stored is the covers, the parent rectangle, the control's own rectangle, the screen, the structure version and the clearance, with no rotation among them. A parent that keeps turning would therefore go on reusing the clearance of an earlier angle. The Remembered type is declared in KeepClear's header and I do not want to widen it for this, so under a turned parent I clear hasRemembered before the lookup and skip the store at the end.

The price is that such a control repeats its trial layout at every layout while covers are on screen. Rotated panels holding KeepClear controls should be rare and their subtrees small, so I accept that. PlaceRect then returns false, which fits its contract, since true is reserved for a settled placement. UISystem keeps that result per node, so it should probably place the control again at its next layout. I still have to check what it does when a parent starts to turn after an upright placement was reported as settled.

Nothing changes in any signature, so the callers of PlaceRect compile as they are. The only visible difference is the position of KeepClear controls under a rotated parent while a cover is shown, plus hasRemembered being false for them. The comment at the top of the file says that the result is remembered, so it has to name this exception.

A test should put a KeepClear control in a panel rotated by 90, 180 and minus 90 degrees over a bottom cover, and check that its screenRect no longer overlaps the cover. It should repeat one case at scale 1.5 and one with the panel tilted about y. Another case should turn the panel between two LayoutTree calls and expect the clearance to follow the new angle. An upright panel should keep its present clearance exactly and still remember it.

@@ -2,8 +2,9 @@
  * Lays out a UI tree from the canvas down: the canvas is fitted to the screen, then each active
  * child is placed in its parent's rectangle before its own children are. Objects with an enabled
  * KeepClear take a longer path, which measures them unshifted, moves them off the covers and
- * remembers the result. One ScreenCovers object is passed through the whole pass, so the covers
- * are looked up at most once.
+ * remembers the result. Under a rotated parent the move is turned into the parent's axes and is
+ * worked out at each layout instead of being remembered. One ScreenCovers object is passed through
+ * the whole pass, so the covers are looked up at most once.
  */
 #include "platform/ui/Canvas.h"
 
@@ -81,6 +82,53 @@
 }  // namespace
 
 namespace {
+// Where a parent's right and up axes point on the screen, each seen from the front: shorter than 1
+// when the parent is tilted away from the screen. The scale is left out.
+struct ParentAxes {
+  Vec2 right{1, 0};
+  Vec2 up{0, 1};
+  // The axes differ from the screen's own.
+  bool turned = false;
+};
+
+ParentAxes AxesOf(const engine::Object* parent) {
+  ParentAxes axes;
+  if (!parent) return axes;
+  const engine::Vec3 right = parent->right();
+  const engine::Vec3 up = parent->up();
+  // A world rotation composed of several may be a rounding error away from upright. Such a parent
+  // counts as upright and keeps the screen's exact axes.
+  constexpr float kTolerance = 1e-4f;
+  if (std::abs(right.x - 1) < kTolerance && std::abs(right.y) < kTolerance && std::abs(up.x) < kTolerance &&
+      std::abs(up.y - 1) < kTolerance)
+    return axes;
+  axes.right = {right.x, right.y};
+  axes.up = {up.x, up.y};
+  axes.turned = true;
+  return axes;
+}
+
+// The edge of the screen a control keeps to. Its anchors name an edge of the parent, which faces
+// another edge of the screen when the parent is turned.
+KeepClear::Edge ScreenEdge(const RectTransform& rt, const ParentAxes& axes) {
+  using Edge = KeepClear::Edge;
+  const Edge edge = KeepClear::EdgeOf(rt);
+  if (!axes.turned) return edge;
+  if (std::abs(axes.up.y) >= std::abs(axes.right.y)) {
+    // More upright (or upside down) than on its side.
+    if (axes.up.y > 0 || edge == Edge::Middle) return edge;
+    return edge == Edge::Top ? Edge::Bottom : Edge::Top;
+  }
+  // On its side: the parent's left and right edges face the top and the bottom of the screen, so
+  // the horizontal anchors decide.
+  const float x0 = rt.anchorMin().x, x1 = rt.anchorMax().x;
+  const bool atRight = x0 > 0.5f && x1 > 0.5f;
+  const bool atLeft = x0 < 0.5f && x1 < 0.5f;
+  if (!atRight && !atLeft) return Edge::Middle;
+  const bool rightFacesTop = axes.right.y > 0;
+  return atRight == rightFacesTop ? Edge::Top : Edge::Bottom;
+}
+
 // Exact comparison, without tolerance: the slightest change makes PlaceRect work the room out
 // again.
 bool Same(const Rect& a, const Rect& b) {
@@ -91,6 +139,26 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!Same(a[i], b[i])) return false;
   return true;
+}
+
+// `shift`, a move in screen pixels, as the move in the units of `parent` that has the same effect
+// on the screen.
+Vec2 ToParentUnits(Vec2 shift, const ParentAxes& axes, const engine::Object* parent) {
+  Vec2 along = shift;
+  if (axes.turned) {
+    // The amounts of the parent's two axes that add up to the shift. Under a parent turned by 90
+    // degrees, 30 pixels up the screen are 30 along the parent's right.
+    const float det = axes.right.x * axes.up.y - axes.right.y * axes.up.x;
+    // A parent seen edge-on has no room to move in on the screen; the control stays in its place.
+    if (!(std::abs(det) > 1e-2f)) return {};
+    along = {(shift.x * axes.up.y - shift.y * axes.up.x) / det,
+             (axes.right.x * shift.y - axes.right.y * shift.x) / det};
+  }
+  const engine::Vec3 scale = parent ? parent->lossyScale() : engine::Vec3{1, 1, 1};
+  // A shift of 30 pixels under a parent scaled 1.5 becomes a clearance of 20 units. A scale near
+  // zero is replaced by 1 to avoid dividing by it.
+  return {along.x / (std::abs(scale.x) > 1e-6f ? scale.x : 1),
+          along.y / (std::abs(scale.y) > 1e-6f ? scale.y : 1)};
 }
 }  // namespace
 
@@ -116,6 +184,11 @@
   const Rect own = rt.rect();
   const std::uint64_t structure = engine::Object::structureVersion();
   KeepClear::Remembered& m = keep->remembered;
+  const engine::Object* parent = rt.object().parent();
+  const ParentAxes axes = AxesOf(parent);
+  // What is remembered says nothing of the parent's rotation, so it cannot tell one angle from
+  // another: under a turned parent the clearance is worked out afresh each time.
+  if (axes.turned) keep->hasRemembered = false;
   // The remembered clearance holds only while everything it was worked out from is unchanged. A
   // hit saves the trial layout of the subtree below.
   if (keep->hasRemembered && m.structure == structure && m.screen.x == screen.x && m.screen.y == screen.y &&
@@ -130,18 +203,16 @@
   // LayoutChildren places the subtree again once this object has its final place.
   LayoutChildren(rt.object(), own, covers);
   const Rect extent = Extent(rt.object(), rt.screenRect());
-  const Vec2 shift = KeepClear::Shift(extent, KeepClear::EdgeOf(rt), taken, screen, keep->margin);
+  const Vec2 shift = KeepClear::Shift(extent, ScreenEdge(rt, axes), taken, screen, keep->margin);
   Vec2 clearance{};
   if (shift.x != 0 || shift.y != 0) {
-    // Pixels to the parent's units.
-    const engine::Vec3 scale = rt.object().parent() ? rt.object().parent()->lossyScale() : engine::Vec3{1, 1, 1};
-    // A shift of 30 pixels under a parent scaled 1.5 becomes a clearance of 20 units. A scale near
-    // zero is replaced by 1 to avoid dividing by it.
-    clearance = {shift.x / (std::abs(scale.x) > 1e-6f ? scale.x : 1),
-                 shift.y / (std::abs(scale.y) > 1e-6f ? scale.y : 1)};
+    // The shift is along the screen's axes, the clearance along the parent's.
+    clearance = ToParentUnits(shift, axes, parent);
     rt.SetClearance(clearance);
     rt.Layout(parentRect);
   }
+  // Nothing is kept under a turned parent (see above), and the placement does not count as settled.
+  if (axes.turned) return false;
   // Stored even when the clearance is zero, so a control that is already clear also skips the work
   // next time.
   m = {taken, parentRect, own, screen, structure, clearance};
